Writing a fragment file spends needless time per residue. Every column of every residue line goes through the stream's own formatting, and the stream is flushed after the header and again after every fragment. Make `write_fragments` and `write_fragment` cheaper while keeping the text the same on a stream with default formatting.

One flush at the end of a position's block is enough, and a fragment written on its own is still flushed. When a fragment fails, those before it must still reach the file before the process ends. A locale, fill character or format flag that a caller sets on the stream need no longer affect residue lines.

The innermost work of a fragment file is the loop in `write_fragment`, which runs once per residue of every selected fragment at every position. Each pass makes nine formatted insertions: the structure id, the chain, the number, the sequence letter, the secondary structure letter, three torsions and the line end. Each insertion builds a sentry, reads the width, fill and flags from the stream and resets the width. The numeric ones also go through the locale's number facet.

The second cost is flushing. `write_fragments` ends its header with `std::endl`, and `write_fragment` ends every fragment with another one. On a file stream each of these probably becomes a system call. A position with 25 fragments of 9 residues makes 225 residue lines, so today it takes 2025 formatted insertions in the loop and 26 flushes for what is about ten kilobytes of text.

The columns are fixed and simple, so I format them straight into a `std::string` and hand the stream one finished piece of text per fragment. The same position then needs 25 calls of `out.write` and one flush. The torsion calls on the pose stay as they are, because they produce the values and this code can only affect how those values are turned into text.

For the numbers I use `std::to_chars`. For the torsions, `std::chars_format::fixed` with a precision of 3 is specified to give what `printf` gives for the same precision in the C locale, which is also what the stream produces today with `std::fixed` and `std::setprecision(3)`. `snprintf` with `%9.3f` would work too, but it parses a format string on every call and follows the C locale setting. A `std::ostringstream` per fragment would remove the flushes but keep all of the formatting cost.

Take the name `1abc_A`, position 20 and a range from 2 to 10, where pose residue 2 is a G in a helix with phi -57.8, psi -47 and omega 180. The present loop writes ` 1abc A    20 G H  -57.800  -47.000  180.000`. The new code pads `1abc` to 5, `A` to 2, `20` to 6 and each torsion to 9, and it puts one blank before each letter, so the line is the same 44 characters and a line end. A torsion of -0.0004 reads `-0.000` both ways, because both forms keep the sign of a value that rounds to zero.

The chain column needs some care. A name of exactly five characters, such as `1abc_`, gives an empty chain today, because `substr(5, 1)` may start at the end of the text, and `std::setw(2)` turns that into two blanks. `std::string_view::substr` has the same rule about its start position, and `append_column` pads an empty text to the full width, so the column stays two blanks. A text longer than its column is kept whole, as the stream does with a width that is too small.

The torsion buffer cannot be sized for values between -180 and 180. A pose reads back whatever was last set for a torsion that its atoms do not express, so a large value is possible, if odd. I size the buffer for the longest fixed text of a double with three decimals: a sign, 309 digits, the point and three decimals. That is 314 characters, which follows from `max_exponent10`. With that size the conversion cannot run out of room, so there is no error result to handle.

The checks keep their order and move into `append_fragment` together with the formatting: the empty pose, the short name and the residues outside the pose. They still run before any text of that fragment exists. The stream now receives a fragment only after all of its lines are formatted, so an exception from the pose in the middle of a fragment no longer leaves some of its lines behind.

I considered collecting a whole position and writing it once. That would save a few more calls, but then a bad name late in the map would lose the fragments before it unless the handler wrote them out itself. One write per fragment into the stream's buffer is already cheap, and it keeps the order of events that the code has today. The string is reused across the fragments of a position, so its memory settles after the first one. I leave out an explicit `reserve`, because a range with `first` well above `last` is allowed and the unsigned residue count would wrap.

Dropping the flush after each fragment has one consequence that matters. Suppose the map holds `1abc_A` and `2k3`. Today the header and the first fragment are flushed before the second one fails its name check and `fatal_exit` ends the process. Without those flushes both could still sit in the buffer of a file stream whose destructor may never run. The failure path therefore flushes before it calls `fatal_exit`, and the file ends up with the same header and first fragment.

That flush can itself throw if the caller has enabled exceptions on the stream. I swallow such an exception, because the process is about to end over the first failure anyway. The report keeps its text, with the source line of the handler that caught the failure. Since `write_fragments` no longer goes through `write_fragment`, both need this handler, and sharing the function that flushes and reports keeps the text in one place.

There is a side effect of the present code that I keep on purpose. `write_fragment` leaves the stream in fixed notation with three decimals, and a caller that writes numbers to the same stream afterwards may depend on that without knowing it. Setting both costs next to nothing per fragment, so the stream is left in the same state. As today, an empty map writes only the header and does not touch those settings.

What does change is the influence of the stream on the residue lines. A fill character, left alignment, a plus sign flag or a locale with a decimal comma would alter them today, and it no longer will. That suits a file format with fixed columns. I know that `KelvoraFragment.cpp` passes a stream called `file` to `write_fragments`, and it still has to be checked that it sets none of these. The header line keeps using the stream's formatting, since it occurs once per position.

A test should compare the full text of a block with the expected lines, including an empty chain, a negative torsion that rounds to zero and a held torsion too wide for its column. It should also count `sync` calls through a small stream buffer: one for a block with several fragments, one for an empty map and one for a single `write_fragment`. With a `FatalCapture` alive, a short name after a good fragment should leave the header and the good fragment in the output, already flushed.

@@ -2,12 +2,18 @@
 // windows, the residue profile's block of its selected templates, the fragment
 // manager's file name, and read access to a cluster's selection and centres.
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <iomanip>
+#include <ios>
 #include <iostream>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/fatal.hh"
@@ -28,6 +34,86 @@
 public:
   using std::invalid_argument::invalid_argument;
 };
+
+// The decimals of a torsion in a residue line.
+constexpr int torsion_decimals = 3;
+
+// The longest text of a double in fixed notation: a sign, one digit more than the largest decimal
+// exponent, the point and the decimals. A torsion that no atoms express reads back whatever was set,
+// so the values are not bound to -180..180.
+constexpr std::size_t torsion_text_size = std::numeric_limits<double>::max_exponent10 + 3 + torsion_decimals;
+
+// Appends text right-aligned in a column of width characters; a longer text is kept whole.
+void append_column(std::string& block, std::string_view text, std::size_t width) {
+  if (text.size() < width) block.append(width - text.size(), ' ');
+  block.append(text);
+}
+
+void append_number(std::string& block, unsigned long number, std::size_t width) {
+  std::array<char, std::numeric_limits<unsigned long>::digits10 + 1> text;
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), number);
+  append_column(block, std::string_view(text.data(), static_cast<std::size_t>(result.ptr - text.data())), width);
+}
+
+void append_torsion(std::string& block, double degrees, std::size_t width) {
+  std::array<char, torsion_text_size> text;
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), degrees, std::chars_format::fixed,
+                                    torsion_decimals);
+  append_column(block, std::string_view(text.data(), static_cast<std::size_t>(result.ptr - text.data())), width);
+}
+
+// Appends the residue lines of one fragment and the empty line after them.
+void append_fragment(std::string& block, const std::string& name, const core::pose::Pose& pose,
+                     unsigned long position, unsigned long first, unsigned long last) {
+  // Checked before anything is appended, so that no fragment is cut short.
+  if (pose.empty()) throw std::invalid_argument("empty fragment pose");
+  if (name.size() < 5) throw std::invalid_argument("model name without structure id and chain");
+  // An empty range passes, since the loop below then appends no residue line.
+  if (first <= last && (first == 0 || last > pose.total_residue())) {
+    throw std::out_of_range("residues outside the fragment pose");
+  }
+  // Characters 0 to 3 are the structure id and character 5 is the chain; character 4 is skipped,
+  // so "1abc_A" gives "1abc" and "A". A name of exactly five characters gives an empty chain, as
+  // substr may start at the end of the text.
+  const std::string_view id = std::string_view(name).substr(0, 4);
+  const std::string_view chain = std::string_view(name).substr(5, 1);
+  const std::string sequence = pose.sequence();
+  for (unsigned long i = first; i <= last; ++i) {
+    append_column(block, id, 5);
+    append_column(block, chain, 2);
+    // Numbering starts at position whatever part of the pose is written: with position 20 and
+    // first 2, pose residue 2 is numbered 20. The sequence string counts from 0 and the pose
+    // from 1, hence i - 1.
+    append_number(block, position + i - first, 6);
+    block += ' ';
+    block += sequence[i - 1];
+    block += ' ';
+    block += pose.secstruct(i);
+    append_torsion(block, pose.phi(i), 9);
+    append_torsion(block, pose.psi(i), 9);
+    append_torsion(block, pose.omega(i), 9);
+    block += '\n';
+  }
+  block += '\n';
+}
+
+// Writes a formatted fragment without flushing. The stream is left in fixed notation with three
+// decimals, for callers that write numbers to it afterwards.
+void put_fragment(std::ostream& out, const std::string& block) {
+  out << std::fixed << std::setprecision(torsion_decimals);
+  out.write(block.data(), static_cast<std::streamsize>(block.size()));
+}
+
+// Ends the process over a fragment that could not be written. The fragments before it may still be
+// in the stream's buffer, which the end of the process need not write out, so it is flushed first.
+[[noreturn]] void fail_fragment(std::ostream& out, int line) {
+  try {
+    out.flush();
+  } catch (...) {
+    // The first failure is the one to report.
+  }
+  fatal_exit("FILE: src/FragmentCluster LINE: " + std::to_string(line) + " unknown error.");
+}
 
 }  // namespace
 
@@ -95,41 +181,32 @@
     }
   }
 
-  out << " position: " << std::setw(12) << position << " neighbors: " << std::setw(12) << fragments.size() << '\n'
-      << std::endl;
-  for (const auto& [name, pose] : fragments) write_fragment(name, pose, out, position, range.first, range.last);
-}
-
-// Every exception raised here, the checks' own included, ends the process with the same "unknown
-// error." text, so the messages given to the throws below are not printed.
+  out << " position: " << std::setw(12) << position << " neighbors: " << std::setw(12) << fragments.size() << "\n\n";
+  try {
+    // One buffer serves all fragments, and the stream is flushed once, at the end of the block.
+    std::string block;
+    for (const auto& [name, pose] : fragments) {
+      block.clear();
+      append_fragment(block, name, pose, position, range.first, range.last);
+      put_fragment(out, block);
+    }
+    out.flush();
+  } catch (...) {
+    fail_fragment(out, __LINE__);
+  }
+}
+
+// Every exception raised here, those of append_fragment's checks included, ends the process with the
+// same "unknown error." text, so the messages given to the throws there are not printed.
 void FragmentCluster::write_fragment(const std::string& name, const core::pose::Pose& pose, std::ostream& out,
                                      unsigned long position, unsigned long first, unsigned long last) const {
   try {
-    // Checked before anything is written, so that no fragment is cut short.
-    if (pose.empty()) throw std::invalid_argument("empty fragment pose");
-    if (name.size() < 5) throw std::invalid_argument("model name without structure id and chain");
-    // An empty range passes, since the loop below then writes no residue line.
-    if (first <= last && (first == 0 || last > pose.total_residue())) {
-      throw std::out_of_range("residues outside the fragment pose");
-    }
-    // Characters 0 to 3 are the structure id and character 5 is the chain; character 4 is skipped,
-    // so "1abc_A" gives "1abc" and "A". A name of exactly five characters gives an empty chain, as
-    // substr may start at the end of the text.
-    const std::string id = name.substr(0, 4);
-    const std::string chain = name.substr(5, 1);
-    const std::string sequence = pose.sequence();
-    out << std::fixed << std::setprecision(3);
-    for (unsigned long i = first; i <= last; ++i) {
-      // Numbering starts at position whatever part of the pose is written: with position 20 and
-      // first 2, pose residue 2 is numbered 20. The sequence string counts from 0 and the pose
-      // from 1, hence i - 1.
-      out << std::setw(5) << id << std::setw(2) << chain << std::setw(6) << position + i - first << std::setw(2)
-          << sequence[i - 1] << std::setw(2) << pose.secstruct(i) << std::setw(9) << pose.phi(i) << std::setw(9)
-          << pose.psi(i) << std::setw(9) << pose.omega(i) << '\n';
-    }
-    out << std::endl;
-  } catch (...) {
-    fatal_exit("FILE: src/FragmentCluster LINE: " + std::to_string(__LINE__) + " unknown error.");
+    std::string block;
+    append_fragment(block, name, pose, position, first, last);
+    put_fragment(out, block);
+    out.flush();
+  } catch (...) {
+    fail_fragment(out, __LINE__);
   }
 }
 
